The fuzzing environment always throws its private tree away. A normal exit removes it, and the tree of a crashed run is removed when the next run starts. This makes it hard to look at the settings and data files that a reproduced input was working with.

Let a user set BRIMVAULT_FUZZENV_KEEP to a positive number to keep the tree, whether the run ends normally or crashes, and print its location on stderr. The number limits how many trees of ended runs build up, counting the current run. Without the variable, runs clean up as they do now and leave kept trees alone.

The constructor calls `removeTreesOfEndedRuns()` first and registers `removeTree` with `std::atexit` last. Between them, these two calls make sure that no tree outlives its use for long. A normal exit deletes the tree at once. A crash skips the exit handler, but the next process finds the leftover tree and deletes it. That suits long fuzzing sessions, but it works against somebody who replays one input and then wants to read the files it was working with.

The crash case matters most, because a crashing input is the one worth studying. Today its tree survives only until another fuzzer process starts, and that can be a parallel job that the user is not thinking about. Skipping the `std::atexit` registration would therefore not be enough, since the sweep at the start of the next run would still delete the tree. The option has to protect the tree from both kinds of removal.

The sweep already offers a simple way to do that. It strips the prefix `brimvault-fuzzenv-` from each folder name and deletes the folder only when the rest parses as a number and `/proc` has no entry for that process id. If a kept tree has a name whose remainder is not a number, the sweep passes over it. I therefore give kept trees the prefix `brimvault-fuzzenv-kept-`. The protection lies in the name from the moment the tree is created, so it holds even if the process dies at its first input.

A marker file inside the tree is the obvious alternative, and I decide against it. It would put an extra file among those the user wants to inspect, and the sweep would need a second test for it. It would also fail when a process id is reused, because the constructor calls `removeRecursively()` on its own root before building. A later run with the same id would then wipe the marked tree without looking at the marker.

Process id reuse also decides the rest of the name. In a container a fuzzer can easily get the same small id every time, so `kept-` plus the id alone would let each keeping run overwrite the previous one. I put the UTC start time, down to the millisecond, before the id. The digits have a fixed width, so sorting by name in reverse gives the newest tree first, and the pruning does not depend on folder modification times. The consequence is that `rootPath()` returns a different string on each call in this mode. That is acceptable because the constructor stores the result in `m_root`, and `removeTree` is registered only when the tree is not kept.

Kept trees need a limit, because `baseFolder()` returns `/dev/shm` when it is writable, and everything left there occupies memory. A plain on/off switch would let a session with many short processes fill it. That is why the variable holds a count. `keptTreeLimit()` reads it once and returns 0 when it is unset, negative or not a number, and 0 means the present behaviour. The new `removeOldKeptTrees()` runs only in a keeping run. It leaves room for the tree about to be created, so it retains `keptTreeLimit() - 1` trees of ended runs and deletes the older ones.

Take a run with process id 4312 that crashes. Under the present lines its root is `/dev/shm/brimvault-fuzzenv-4312`. The next run reads the remainder as 4312, finds no `/proc/4312`, and deletes the folder. With the variable set to 2, the root is, for example, `/dev/shm/brimvault-fuzzenv-kept-20250301142233123-4312`. The remainder then starts with `kept-`, `toLongLong` sets `ok` to false, and the ordinary sweep leaves the folder in place.

Now suppose that two such runs have ended and a third one starts, again with the value 2. The room is 1, so the newer of the two trees uses it up and the older one is deleted. The third run then creates its own tree, which makes two in total. With the value 1, the room is 0 and both earlier trees go. A run without the variable never calls the pruning function, so an ordinary fuzzing session cannot destroy a tree that somebody has set aside.

Parallel processes need care, because pruning must not delete a tree that another fuzzer is still using. The function takes the process id from the end of the name and skips the tree while `/proc` has an entry for that id. Trees of other running processes do not count towards the limit, so the total can exceed it while several keeping runs overlap. The current process's own id is the exception: its tree does not exist yet, so a kept tree bearing that id must come from an ended run. Without this exception, a container that always hands out the same id would never prune anything. I move the `/proc` test into `isRunning()` so that both sweeps share one definition.

The user also has to find the tree. I print its path to stderr in the constructor and not at exit, because a crashed run never reaches its exit handlers. Callers such as `fuzz_infofile.cpp` and `fuzz_settingsvalues.cpp` build their paths through `path()` and `settingsFile()`, so a different folder name should not affect them. The default name and the default removal at exit stay as they are.

A check should start short processes with the variable set to 2 and confirm that a crashed run's tree survives the next run, and that the third run leaves exactly two kept trees. It should also start a process without the variable and confirm that its own tree is gone after a normal exit while the kept ones remain. A last case should use a value such as `yes`, which must behave as if the variable were unset.

@@ -3,14 +3,20 @@
  * left by ended runs, recreates its own tree's subfolders, points the program's location variables
  * at them and registers the tree's removal at exit. instance() builds the tree on first call, so
  * that call must come before any code reads those variables.
+ *
+ * BRIMVAULT_FUZZENV_KEEP=<n>, with n above 0, keeps the tree after the run, crashed or not, and
+ * prints where it is. Such a run first removes the oldest kept trees of ended runs, so that at most
+ * n remain together with its own. Runs without the variable leave kept trees alone.
  */
 #include "FuzzEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,11 +28,35 @@
     return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
 }
 
+// How many kept trees may remain, this run's included; 0 when this run does not keep its tree.
+int keptTreeLimit()
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("BRIMVAULT_FUZZENV_KEEP"));
+    return limit;
+}
+
+QString keptPrefix()
+{
+    return QStringLiteral("brimvault-fuzzenv-kept-");
+}
+
+bool isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid));
+}
+
 QString rootPath()
 {
     // The process id keeps parallel fuzzer processes apart, for example
     // ".../brimvault-fuzzenv-4312".
-    return baseFolder() + QStringLiteral("/brimvault-fuzzenv-") + QString::number(QCoreApplication::applicationPid());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (keptTreeLimit() > 0) {
+        // The start time keeps a later run with the same id from reusing the name, and sorts the
+        // kept trees by age. It also makes every call return another path.
+        const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        return baseFolder() + u'/' + keptPrefix() + started + u'-' + pid;
+    }
+    return baseFolder() + QStringLiteral("/brimvault-fuzzenv-") + pid;
 }
 
 void removeTree()
@@ -42,10 +72,32 @@
     const QStringList trees = base.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tree : trees) {
         bool ok = false;
-        // The rest of the name must parse as a number. The tree goes when /proc has no entry for
-        // that process id.
+        // The rest of the name must parse as a number, which spares the kept trees. The tree goes
+        // when /proc has no entry for that process id.
         const qint64 pid = tree.mid(prefix.size()).toLongLong(&ok);
-        if (ok && !QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid)))
+        if (ok && !isRunning(pid))
+            QDir(base.filePath(tree)).removeRecursively();
+    }
+}
+
+// Makes room for the tree that this run is going to keep.
+void removeOldKeptTrees()
+{
+    const QString prefix = keptPrefix();
+    QDir base(baseFolder());
+    // Newest first, because the names begin with the start time.
+    const QStringList trees =
+        base.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    int room = keptTreeLimit() - 1;
+    for (const QString& tree : trees) {
+        bool ok = false;
+        const qint64 pid = tree.mid(tree.lastIndexOf(u'-') + 1).toLongLong(&ok);
+        // This run has no tree yet, so one with its id belongs to an ended run.
+        if (!ok || (pid != QCoreApplication::applicationPid() && isRunning(pid)))
+            continue;
+        if (room > 0)
+            --room;
+        else
             QDir(base.filePath(tree)).removeRecursively();
     }
 }
@@ -62,6 +114,8 @@
     : m_root(rootPath())
 {
     removeTreesOfEndedRuns();
+    if (keptTreeLimit() > 0)
+        removeOldKeptTrees();
     // The tree with this run's own id is cleared too, because an ended run may have had the same
     // id.
     QDir(m_root).removeRecursively();
@@ -75,9 +129,14 @@
     qputenv("windir", path(QStringLiteral("windows")).toLocal8Bit());
     // The catalogue server root then comes from the settings, which is what is being read.
     qunsetenv("BRIMVAULT_CATALOGUE_ROOT");
-    // atexit handlers run only on a normal exit; a crashed run leaves its tree for the next run to
-    // remove.
-    std::atexit(removeTree);
+    if (keptTreeLimit() > 0) {
+        // Printed now and not at exit, because a crashed run never gets that far.
+        std::fprintf(stderr, "Keeping this run's files in %s\n", qPrintable(m_root));
+    } else {
+        // atexit handlers run only on a normal exit; a crashed run leaves its tree for the next run
+        // to remove.
+        std::atexit(removeTree);
+    }
 }
 
 QString FuzzEnvironment::path(const QString& relative) const
